The output cap test makes several copies of expected texts that are 16 MB and longer before it runs any tool, which wastes time and memory on every test run. Make its setup cheaper, while each case still expects exactly the same text.

The cap test starts from `kept`, a string of 16,777,216 characters, and each row of `cases` owns its expected text as a `std::string`. The first two rows hold the same text, built twice, and the third holds that text two times over with the `[stderr]` mark between. The rows are also written as a braced list, and `std::vector` copies its elements out of an initializer list because it cannot move them. Every expected text is therefore built once for the list and then copied into the vector.

In numbers, the three rows hold about 67 million characters, four times the cap. While the vector is being filled, the list and the vector both exist, so together with `kept` roughly 151 million characters are alive. None of that work checks anything about the tools.

I want two strings that live for the whole test: `cut`, which is the capped text with its note, and `both`, which is `cut`, the mark and `cut` again. Each row then refers to one of them through a `std::string_view`, so copying a row copies only a pointer and a length for the expected text. That leaves about 50 million characters in total. Filling the vector with `emplace_back` would avoid the list copy, but the first two rows would still own identical texts. A flag in each row, with the expected text assembled inside the loop, would rebuild the text on every pass and hide what a row expects.

The views are safe because both strings are declared before `cases` and are therefore destroyed after it. The expected values stay the same: the `head -c 20000000` row still expects 16,777,216 letters, a line feed and `note`, and the row that overfills both streams still expects that text on each side of the mark. The loop probably needs only `size()` and `==` on the expected text, and a view supports both against a `std::string`. The one new dependency is the `<string_view>` header, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -215,20 +216,23 @@
   const std::string note = "... (output cut here: the rest was too long to keep)";
   // 16 << 20 is 16,777,216 bytes, so the 20,000,000 written below pass the cap by more than 3
   // million.
-  const std::string kept(std::size_t{16} << 20, 'a');
+  const std::string cut = std::string(std::size_t{16} << 20, 'a') + "\n" + note;
+  const std::string both = cut + "\n[stderr]\n" + cut;
+  // The rows only view the two texts above. A vector copies its elements out of the braced list,
+  // so rows that owned their texts would copy 16 MB or more each.
   struct Case {
     const char* tool;
     Json args;
-    std::string data;
+    std::string_view data;
   };
   // The last row overfills both streams: each has its own cap and its own note, so filling one
   // takes nothing from the other. All rows still end with status 0, so a cut is not a failure.
   std::vector<Case> cases = {
-      {"run_command", {{"command", "head -c 20000000 /dev/zero | tr '\\0' a"}}, kept + "\n" + note},
-      {"run_python", {{"code", "print('a' * 20_000_000)"}}, kept + "\n" + note},
+      {"run_command", {{"command", "head -c 20000000 /dev/zero | tr '\\0' a"}}, cut},
+      {"run_python", {{"code", "print('a' * 20_000_000)"}}, cut},
       {"run_python",
        {{"code", "import sys; print('a' * 20_000_000); sys.stderr.write('a' * 20_000_000)"}},
-       kept + "\n" + note + "\n[stderr]\n" + kept + "\n" + note},
+       both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
